The writers of the benchmark jobs repeat themselves. Each spells out in full the expression that picks a random character from the repertoire. The command-heavy job also builds its code words from raw byte strings and a digit writer of its own, although the jobs of the command kinds already have a readable notation for the same words. A reader has to decode escapes to see what a command is, and a change to either rule has to be made several times. Please have one way of picking a character and one way of spelling commands, with the generated files staying byte for byte the same.

Two rules are written out more than once here. The first is how a random character is taken from a set: index the vector with `rnd.Next` of its size, cast to `unsigned`. That expression stands in `CharacterSequence::Next`, in its `Roman()` helper, in the command-heavy job, in `FormatDefinitions`, in the `next` lambda of a kind job, and twice in the text job of escapes, once for kanji and once for roman characters.

The second rule is how a command becomes code words. `WriteCommandJob` appends escaped byte strings such as `"\xD0\x03\xD0\x52"`, with an explicit length beside each, and uses `PutNumber` to turn a number into words from 0xC340 on. `FormatDefinitions` already hands `PutCommand` a text such as `"{ D02C #1 } ..."`, where the same kind of words are spelled as four hex digits, braces and a `#` before the digits. So the file has two spellings of one thing, and the older one is harder to read.

The explicit lengths are the weakest part. A wrong length beside a byte string still compiles, and it silently drops half a group or appends the terminating zero. Nothing in the job would say so, because the result is simply a different stream of words. In the notation no length is needed, so that mistake cannot be made.

For the characters I add a small function, `Draw`, which takes the set and the `Random` and returns a reference to the character. A reference matters for two callers: `CharacterSequence::Next` keeps a pointer to the character, and `Roman()` returns one by reference. The element lives in the repertoire's vector, so neither refers to a temporary. The callers that want only `.source` or `.text` read it from the reference, as they do from the indexed element today.

I considered making this a member of `Random`, but `Random` is just a number stream and has no need to know about characters. Members of the repertoire for kanji and roman characters would also work, but that would take two functions where one with the set as a parameter is enough. The free function sits right after `Random`, ahead of every class and function that picks a character.

For the commands, the ten cases move into `CommandOfStep`, which returns the text of one command for a given step. A static table of strings, like the lists of the kinds, would be the obvious model, but three of the ten commands contain a number that changes from one round of the cycle to the next, and one of those numbers is the `otherFont` parameter. A table would need placeholders and a second substitution step. A switch that builds the string keeps the numbers next to the words they belong to.

`PutCommand` is defined further down, with the jobs of every kind. I could move the definition up, but the fuller description of its notation belongs with those jobs, and moving a whole template would bury the real change. A declaration ahead of `CommandOfStep` is enough, because the template is defined in the same source file. The comment on that declaration repeats the few parts of the notation that the command job uses, so that the switch can be read where it stands.

Take step 0. Today the job appends the bytes D0 03 D0 52, then `PutNumber` writes 10 as C341 C340, then D0 04 follows. With the change, `CommandOfStep` returns `{ D052 #10 }`, which stands for the words D003 D052 C341 C340 D004, the same ten bytes. Step 10 gives size 11 and step 20 gives size 12 under both versions, because the number is still 10 plus the round modulo 3.

Take step 13 of a job whose `otherFont` is 12. Here `step / 10 % 2` is 1, so the present lines write D003 D02D, then C341 C342, then D004. The new text is `{ D02D #12 }`, which gives the same five words. At step 3 the round is 0, so both versions name font 1.

The order of the random draws is what could quietly change the output, so I keep it exactly. The ruby command at step 1 draws two characters, writes D058, and draws two more. The notation `D058 C C D058 C C D058` asks for its characters from left to right, so it consumes the same four numbers. After the command, the present code evaluates `rnd.Next(4)` once and then draws 2 to 5 characters, and the new loop also computes its count once, before its first draw.

The command job differs from the kind jobs in that it also writes a UTF-16 file. Its `next` lambda therefore puts the `utf16` unit into that file, counts the character and returns the code word for whoever writes the job file. Today `character` writes both files itself. The two files have separate buffers, so it makes no difference which of the two is appended first for a given character.

The line end needs one special step, because the notation only covers code words and the UTF-16 file needs a CR and an LF at that point. I name the cycle length `kCommandCycle` and write the two units when the step is the last of its cycle, before the characters that follow, which is where the `default` case writes them now. With the digits also going through the notation, `PutNumber` loses its four uses, all of them in this switch, so it goes.

There is a small cost: each command now builds a short string and parses it, where before it appended a literal. This happens while the jobs are being generated, not in what the benchmark measures, and the kind jobs probably pay the same price already. An empty set would still reach `rnd.Next(0)` through `Draw`, exactly as through the repeated expression, so the shared function neither adds nor removes a precondition.

What a check should pin down is identity of output. For one table root and one number of characters, the command, overlay, character, text and kind files should compare equal byte for byte with those of the present program. A command job long enough for at least twenty-one steps is worth using, because only then do all three sizes, both line spacings and both fonts occur. The one thing to confirm by reading is that the definition of `PutCommand` has the same signature as the new declaration.

@@ -278,6 +278,11 @@
   }
 };
 
+// A character of `set` (not empty), taken with the next number of `rnd`.
+const Character& Draw(const std::vector<Character>& set, Random& rnd) {
+  return set[rnd.Next(static_cast<unsigned>(set.size()))];
+}
+
 // Files written in blocks.
 class BlockFile {
  public:
@@ -319,14 +324,14 @@
       roman_ = 2 + static_cast<int>(rnd_.Next(6));
       c = &Roman();
     } else {
-      c = &rep_.kanji[rnd_.Next(static_cast<unsigned>(rep_.kanji.size()))];
+      c = &Draw(rep_.kanji, rnd_);
     }
     lineEnd = index_++ % kLine == kLine - 1;
     return *c;
   }
 
  private:
-  const Character& Roman() { return rep_.roman[rnd_.Next(static_cast<unsigned>(rep_.roman.size()))]; }
+  const Character& Roman() { return Draw(rep_.roman, rnd_); }
 
   const Repertoire& rep_;
   Random rnd_;
@@ -423,8 +428,42 @@
   return false;
 }
 
-void PutNumber(std::string& s, int n) {
-  for (char d : std::to_string(n)) PutBE(s, static_cast<uint16_t>(0xC340 + (d - '0')));
+// Writes the words of a command: a word as four hex digits, { and } for the
+// group brackets 0xD003 and 0xD004, # before argument digits (0xC340 for 0)
+// and C for a character from `next`. Defined with the jobs of every kind of
+// command below.
+template <class NextCharacter>
+void PutCommand(std::string& w, std::string_view text, NextCharacter&& next);
+
+// The commands the command-heavy job takes in turn; the last is a line end.
+constexpr unsigned kCommandCycle = 10;
+
+// The command of the command-heavy job at `step`, in PutCommand's notation.
+// Some numbers change from one round of the cycle to the next.
+std::string CommandOfStep(unsigned step, int otherFont) {
+  const unsigned round = step / kCommandCycle;
+  switch (step % kCommandCycle) {
+    case 0:  // a size group: <J size=...>
+      return "{ D052 #" + std::to_string(10 + round % 3) + " }";
+    case 1:  // group ruby around two characters with a two-character reading
+      return "D058 C C D058 C C D058";
+    case 2:  // a relative rule: a warning
+      return "D0AA";
+    case 3:  // a font group: <J f=...>
+      return "{ D02D #" + std::to_string(round % 2 ? otherFont : 1) + " }";
+    case 4:  // a page break warning
+      return "D0F7";
+    case 5:  // <em>
+      return "D008";
+    case 6:  // a vertical rule with its digit: a warning
+      return "D08F #2";
+    case 7:  // a line spacing group: <G l=...>
+      return "{ D038 #" + std::to_string(14 + round % 2) + " }";
+    case 8:  // <th>
+      return "D006";
+    default:  // a line end
+      return "D009";
+  }
 }
 
 // The command-heavy job: one command (or group) after every few characters,
@@ -436,63 +475,20 @@
   BlockFile words(dir / (name + ".zan")), utf16(dir / (name + ".utf16"));
   Random rnd;
   long long written = 0;
-  auto character = [&]() {
-    const Character& c = rep.kanji[rnd.Next(static_cast<unsigned>(rep.kanji.size()))];
-    PutBE(words.buf(), c.source);
+  // Writes the next character's UTF-16 form and gives its code word.
+  auto next = [&] {
+    const Character& c = Draw(rep.kanji, rnd);
     PutBE(utf16.buf(), c.utf16);
     ++written;
-  };
-  auto characters = [&](int n) {
-    for (int k = 0; k < n; ++k) character();
+    return c.source;
   };
   for (unsigned step = 0; written < chars; ++step) {
-    std::string& w = words.buf();
-    switch (step % 10) {
-      case 0:  // a size group: <J size=...>
-        w.append("\xD0\x03\xD0\x52", 4);
-        PutNumber(w, 10 + static_cast<int>(step / 10 % 3));
-        w.append("\xD0\x04", 2);
-        break;
-      case 1:  // group ruby around two characters with a two-character reading
-        w.append("\xD0\x58", 2);
-        characters(2);
-        w.append("\xD0\x58", 2);
-        characters(2);
-        w.append("\xD0\x58", 2);
-        break;
-      case 2:  // a relative rule: a warning
-        w.append("\xD0\xAA", 2);
-        break;
-      case 3:  // a font group: <J f=...>
-        w.append("\xD0\x03\xD0\x2D", 4);
-        PutNumber(w, step / 10 % 2 ? otherFont : 1);
-        w.append("\xD0\x04", 2);
-        break;
-      case 4:  // a page break warning
-        w.append("\xD0\xF7", 2);
-        break;
-      case 5:  // <em>
-        w.append("\xD0\x08", 2);
-        break;
-      case 6:  // a vertical rule with its digit: a warning
-        w.append("\xD0\x8F", 2);
-        PutNumber(w, 2);
-        break;
-      case 7:  // a line spacing group: <G l=...>
-        w.append("\xD0\x03\xD0\x38", 4);
-        PutNumber(w, 14 + static_cast<int>(step / 10 % 2));
-        w.append("\xD0\x04", 2);
-        break;
-      case 8:  // <th>
-        w.append("\xD0\x06", 2);
-        break;
-      default:  // a line end
-        w.append("\xD0\x09", 2);
-        PutBE(utf16.buf(), '\r');
-        PutBE(utf16.buf(), '\n');
-        break;
-    }
-    characters(2 + static_cast<int>(rnd.Next(4)));
+    PutCommand(words.buf(), CommandOfStep(step, otherFont), next);
+    if (step % kCommandCycle == kCommandCycle - 1) {  // the line end
+      PutBE(utf16.buf(), '\r');
+      PutBE(utf16.buf(), '\n');
+    }
+    for (unsigned k = 2 + rnd.Next(4); k > 0; --k) PutBE(words.buf(), next());
     words.MaybeFlush();
     utf16.MaybeFlush();
   }
@@ -609,7 +605,7 @@
 // The definitions of formats 1-8.
 std::string FormatDefinitions(const Repertoire& rep, Random& rnd) {
   std::string w;
-  auto next = [&] { return rep.kanji[rnd.Next(static_cast<unsigned>(rep.kanji.size()))].source; };
+  auto next = [&] { return Draw(rep.kanji, rnd).source; };
   for (int n = 1; n <= 8; ++n) {
     PutCommand(w, "{ D02C #" + std::to_string(n) + " } " + FormatBody(n) + " } }", next);
   }
@@ -627,7 +623,7 @@
   long long written = 0;
   auto next = [&] {
     ++written;
-    return rep.kanji[rnd.Next(static_cast<unsigned>(rep.kanji.size()))].source;
+    return Draw(rep.kanji, rnd).source;
   };
   long long commands = 0;
   if (defineFormats) words.buf() += FormatDefinitions(rep, rnd);
@@ -664,7 +660,7 @@
   long long written = 0, commands = 0;
   auto kanji = [&] {
     ++written;
-    return rep.kanji[rnd.Next(static_cast<unsigned>(rep.kanji.size()))].text;
+    return Draw(rep.kanji, rnd).text;
   };
   for (unsigned step = 0; written < chars; ++step) {
     std::string& s = text.buf();
@@ -672,7 +668,7 @@
       if (*p == 'K') {
         s += kanji();
       } else if (*p == 'R') {
-        s += rep.roman[rnd.Next(static_cast<unsigned>(rep.roman.size()))].text;
+        s += Draw(rep.roman, rnd).text;
         ++written;
       } else {
         s += *p;
